Restarts of the network services can overlap. The ten-second limit counts from the end of the last start, so a second user restart passes while the first is still running. A return from the background can also begin a restart beside one that is suspended. Both runs then close and host the same services.

While a start or restart is running, a user restart should be refused with the existing ten-second message. A restart after a long absence should replace the running one, which then hosts nothing more. A replaced user restart should still get its success toast, once the services are up.

The weakness is in how `rebirthOvra` decides whether it may run. It computes `elapsed` from `globals().lastRebirth` and refuses when the value is at or below `rebirthIntervalUs`. However, `lastRebirth` is stamped on the last line of `startNetworkServices`, after the mDNS awaits. Until that line is reached, the gate measures from the previous start and knows nothing about the one in progress.

Take a last start that finished at 12:00:00 and a user restart at 12:01:00. `elapsed` is 60'000'000, which is above the ten-second limit of 10'000'000, so the restart goes on and suspends while closing the file transfer server. If the user asks again one second later, `elapsed` is 61'000'000 and that call passes as well. Both coroutines close the kept handles and both call `hostFileTransfer`, so the second result overwrites the first in `globals()`. The user also gets two success toasts.

The background path has the same problem and no gate at all. When the application becomes active after an absence of more than `backgroundRestartUs`, the observer calls `startNetworkServices(true)` whatever else is suspended. Suppose a user restart is waiting in `broadcast()` when the phone goes away for 200 seconds. That is 200'000'000 microseconds against a bound of 180'000'000, so a second start begins. Today both then run to the end, and both call `hostDiscoveryListener`, `hostSpeedometer`, `hostMessageChannel` and `hostPermissionServer`.

The two situations need different answers. A user who taps restart while one is running gains nothing from another, so refusing is right, and the existing error toast already says that restarts are limited. A return from a long absence is different: whatever the suspended run had hosted before the absence is suspect, which is the reason for this restart in the first place. There the newer run should take over, and the older one should stop at its next resumption.

Stamping `lastRebirth` at the beginning of a start would be a smaller fix, but it is not sufficient. A run that takes longer than ten seconds would let a second one through again, and the stamp would no longer mean that a start has finished. It would also do nothing for the background path, which never reads it. Making the background restart wait for the older run is also possible, but that run may be stuck in an mDNS call, and the services would stay down until it returned.

So I number the runs. A small `Run` object lives in the coroutine frame, takes the next number when it is constructed, and answers `isNewest()` by comparing its number with the latest one handed out. Its destructor clears `underWay`, but only if it is still the newest, so an old run that unwinds late cannot clear the flag for the run that replaced it. Because this happens in a destructor, an exception thrown by `close` cannot leave user restarts refused for good.

The state is file-local and process-wide. That matches `globals()`, which holds the handles and `lastRebirth` for the whole process and is touched on the main loop only, so a plain struct without locking is enough. The destructor of `NetworkServices` already drops the kept handles there, and it now also leaves no run in charge. This matters if the object dies during a suspension that never resumes: a later instance would otherwise find `underWay` still set.

`rebirthOvra` needs its own `Run`, because its closing phase suspends up to three times before the start begins. The inner `startNetworkServices(false)` then takes a further number, so the outer run is no longer the newest, which is harmless: its destructor sees that and does nothing. If a background restart arrives during closing, the next check ends the user restart before it can read and close handles that the newer run has just stored.

In the second example, the first start of the process has number 1, the user restart 2 and its inner start 3. The background restart takes 4, sends its stop request and pauses. When `broadcast()` returns in run 3, `isNewest()` is false, so that run does not overwrite `globals().broadcast` and never reaches the hosting calls at the end. Run 4 is then the one that calls them and stamps `lastRebirth`.

An announcement that completes after its run has been replaced needs care. The newer run's stop request may have gone out before that announcement existed, and nothing keeps its handle. I therefore pass a non-empty handle to `stopBroadcast` before leaving, for the first announcement and for the second. `discover()` returns no handle, so after it the run simply ends. These checks come after the `self` check, because `m_services` must not be used once the object is gone.

A refusal from mDNS in a replaced run is still logged, as it is now, since the failure really happened. The run check comes after `logMdnsFailure`, so such a run does not fall through to the hosting calls below. If `stopBroadcast` itself throws for a stale announcement, the same handler catches it, logs it and ends the run.

The success toast has to move. If it stayed in `rebirthOvra` after the inner start, a replaced restart would either announce success while the newer run was still pausing, or say nothing at all. I record that a confirmation is due and let the run that finishes the start show it, directly after `lastRebirth` is stamped. In the ordinary case, the toast has the same text and kind and still appears before the task of `rebirthOvra` completes. The flag is cleared when the newest run ends, so a failed restart cannot make a later start claim success.

For callers, the signatures stay the same, and a lone start or restart makes the same service calls in the same order. One difference is that the task from `startNetworkServices` can now complete without having hosted everything, when a newer run has replaced it. The application and the command line both connect an empty callback to that task, so neither depends on this. The other difference is the extra refusal while a run is in progress.

The tests should hold one service call open and act meanwhile. A second `rebirthOvra` during the first should give one error toast and no additional `close` or host calls. A background return during a suspended `broadcast()` should end with `hostPermissionServer` called once after the return, the stale announcement stopped, and exactly one success toast. Two more cases are useful: a throwing `close` followed by an accepted restart, and destroying the object in mid-run before a new instance restarts.

@@ -4,8 +4,10 @@
  * can drop them. startNetworkServices brings services up in a fixed order and lets an mDNS refusal
  * pass with only a log entry. rebirthOvra closes the kept handles, then starts again without the
  * pause. autoKillObserver subscribes once to application-state changes and triggers a paused
- * restart after a long absence. After every await the QPointer is checked, because the object may
- * be destroyed while the coroutine is suspended.
+ * restart after a long absence. Only the newest start or restart is in charge: a user restart is
+ * refused while another run is under way, and a restart after an absence takes over from it.
+ * After an await the QPointer and the run are checked before anything else is done, because the
+ * object may be destroyed, or the run replaced, while the coroutine is suspended.
  */
 #include "core/lifecycle/network_services.h"
 
@@ -28,6 +30,46 @@
     return from.msecsTo(to) * 1000;
 }
 
+// The starts and restarts of the process, numbered in the order they begin. Process-wide like
+// globals(), whose handles they write; touched on the main loop only.
+struct RunState {
+    quint64 newest = 0;          // number of the run that began last
+    bool underWay = false;       // that run has not ended yet
+    bool confirmRestart = false; // the user is owed the toast of a finished restart
+};
+
+RunState runs;
+
+// One start or restart, kept in its coroutine's frame. Beginning a run replaces the one before
+// it, which finds out through isNewest() when it resumes.
+class Run {
+public:
+    Run() : m_number(++runs.newest) { runs.underWay = true; }
+    ~Run()
+    {
+        // A replaced run must not end the one that took over from it.
+        if (!isNewest())
+            return;
+        runs.underWay = false;
+        runs.confirmRestart = false;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool isNewest() const { return m_number == runs.newest; }
+
+private:
+    quint64 m_number;
+};
+
+// Leaves no run in charge: those still suspended are no longer the newest when they resume.
+void abandonRuns()
+{
+    ++runs.newest;
+    runs.underWay = false;
+    runs.confirmRestart = false;
+}
+
 } // namespace
 
 NetworkServices::NetworkServices(ServiceSet& services, PlatformKind platform,
@@ -38,6 +80,8 @@
 
 NetworkServices::~NetworkServices()
 {
+    // A run suspended for good would otherwise block the user restarts of a later instance.
+    abandonRuns();
     // lastRebirth is left in place, so the ten-second gate still counts from the last start.
     Globals& kept = globals();
     kept.broadcast = {};
@@ -51,10 +95,12 @@
 }
 
 // Each await below may outlive the lifecycle (and the service set it was given): `self` is
-// checked before either is touched again.
+// checked before either is touched again. A newer run may also have begun meanwhile: this one
+// then hosts nothing more and leaves the globals to its successor.
 QCoro::Task<void> NetworkServices::startNetworkServices(bool restart)
 {
     QPointer<NetworkServices> self(this);
+    const Run run;
     killStream().add(restart);
     if (restart) {
         // The timer lives in the coroutine frame, so it survives the suspension even if this
@@ -63,7 +109,7 @@
         pause.setSingleShot(true);
         pause.start(restartPauseMs);
         co_await pause;
-        if (!self)
+        if (!self || !run.isNewest())
             co_return;
     }
 
@@ -75,20 +121,34 @@
         const AnnouncementHandle first = co_await m_services.broadcast();
         if (!self)
             co_return;
+        if (!run.isNewest()) {
+            // The newer run's stop request may have gone out before this announcement existed,
+            // and nobody else has its handle.
+            if (first)
+                co_await m_services.stopBroadcast(first);
+            co_return;
+        }
         globals().broadcast = first;
         if (m_platform != PlatformKind::Windows) {
             co_await m_services.discover();
+            if (!self || !run.isNewest())
+                co_return;
+            // The second announcement reaches MainProvider from the mDNS service itself.
+            const AnnouncementHandle second = co_await m_services.broadcast();
             if (!self)
                 co_return;
-            // The second announcement reaches MainProvider from the mDNS service itself.
-            co_await m_services.broadcast();
-            if (!self)
+            if (!run.isNewest()) {
+                if (second)
+                    co_await m_services.stopBroadcast(second);
                 co_return;
+            }
         }
     } catch (const std::exception& error) {
         if (!self)
             co_return;
         logMdnsFailure(QString::fromUtf8(error.what()));
+        if (!run.isNewest())
+            co_return;
     }
 
     m_services.hostDiscoveryListener();
@@ -96,6 +156,9 @@
     m_services.hostMessageChannel();
     globals().permissionServer = m_services.hostPermissionServer();
     globals().lastRebirth = now();
+    // Asked for by rebirthOvra, perhaps in a run that this one replaced.
+    if (runs.confirmRestart)
+        m_prompter.toast(QStringLiteral("Restarted all Ovra services."), ToastKind::Success);
 }
 
 QCoro::Task<void> NetworkServices::rebirthOvra()
@@ -104,33 +167,36 @@
     // With no start recorded, elapsed is 0, which is not above the interval, so the restart is
     // refused until a start has stamped lastRebirth.
     const qint64 elapsed = last ? microsecondsBetween(*last, now()) : 0;
-    if (elapsed <= rebirthIntervalUs) {
+    // lastRebirth is stamped when a start finishes, so a run under way is checked separately.
+    if (runs.underWay || elapsed <= rebirthIntervalUs) {
         m_prompter.toast(QStringLiteral("Only allowed every 10 seconds!"), ToastKind::Error);
         co_return;
     }
     QPointer<NetworkServices> self(this);
+    // Covers the closing below; the start at the end begins a run of its own.
+    const Run run;
+    runs.confirmRestart = true;
     // Only non-empty handles are closed, in the order the start opened them. The globals are not
-    // cleared here: the start below overwrites them, except broadcast when mDNS throws.
+    // cleared here: the start below overwrites them, except broadcast when mDNS throws. Once a
+    // newer run has begun, the handles in the globals may be its own and are left alone.
     if (const auto server = globals().fileTransferServer) {
         co_await m_services.close(server);
-        if (!self)
+        if (!self || !run.isNewest())
             co_return;
     }
     if (const auto announcement = globals().broadcast) {
         co_await m_services.stopBroadcast(announcement);
-        if (!self)
+        if (!self || !run.isNewest())
             co_return;
     }
     if (const auto server = globals().permissionServer) {
         co_await m_services.close(server);
-        if (!self)
-            co_return;
-    }
-    // Passes false, so the user restart skips the pause.
+        if (!self || !run.isNewest())
+            co_return;
+    }
+    // Passes false, so the user restart skips the pause. The run that finishes the start shows
+    // the success toast.
     co_await startNetworkServices(false);
-    if (!self)
-        co_return;
-    m_prompter.toast(QStringLiteral("Restarted all Ovra services."), ToastKind::Success);
 }
 
 void NetworkServices::autoKillObserver()
@@ -148,7 +214,7 @@
         // restarts.
         const QDateTime since = m_wentAway.value_or(now());
         // With the 180 s bound, a return after 181 s restarts and one after 179 s does not; the
-        // task's result is ignored.
+        // task's result is ignored. A run still under way from before gives way to this one.
         if (microsecondsBetween(since, now()) > backgroundRestartUs)
             QCoro::connect(startNetworkServices(true), this, [] {});
     });
